A beatmap file saved as UTF-16, which some text editors write when asked for "Unicode", cannot be loaded today. Its bytes reach the parsers unchanged, so a zero byte sits beside every ASCII letter, no key or section matches, and the beatmap is useless although its content is fine. Beatmap files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load like their UTF-8 counterparts, including titles and file names outside ASCII. Files without such a mark and in-memory beatmaps must keep giving the parsers exactly the text they give now.

readBeatmapText is where a beatmap on disk becomes text. It opens the File, asks readFile for the bytes, and sets text to a string_view over those bytes with the length from getFileSize. Nothing between the disk and the parsers looks at the encoding. Both the metadata parser and the full load call this function, so whatever it returns decides what either of them can recognise.

For UTF-8 that is right, because the keys and section names are ASCII and match byte for byte. For UTF-16 it is not. Take a little-endian file whose content is just "rova": its bytes are FF FE 72 00 6F 00 76 00 61 00. The present lines hand out a view of all ten bytes, mark and zero bytes included. A search for the four letters in a row finds nothing in it.

Line splitting suffers as well. A little-endian line break is 0A 00, so a split at the 0A byte leaves the 00 at the front of the next line. The metadata load returns false for a file without timing points, so such a beatmap is in effect refused, and nothing tells the user that only the encoding is at fault.

The conversion belongs in readBeatmapText and not in the scanner. The parsers compare raw bytes in many places, and teaching each of them a second character width would touch all of that code and slow the usual case. Converting the whole text once, before any line is cut, leaves every parser working on UTF-8, which is the only form they need to know.

The awkward part is ownership. text is a view, and today the File in the caller's unique_ptr keeps its bytes alive. Converted text is a new buffer, and it must live exactly as long. A local string would dangle on return, and a static one would be shared between loads and threads. The signature is declared in the header and used by the callers, so I do not want another output parameter for it.

File has a virtual destructor, so I can derive a small BeatmapFile from it that also holds the converted string. The caller still receives a unique_ptr<File>, and destroying it frees both the bytes and the string. I keep a reference to the derived object before moving the pointer into file, so no cast is needed. file is still set before the canRead check, so a failed open leaves the caller with the same state as now: a File that cannot be read, and false returned.

Detection rests on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so no proper UTF-8 file changes its meaning. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess would damage a file that loads today. Everything without one of these two marks therefore takes the same path as before, a view straight over the bytes without a copy. That includes files that start with the UTF-8 mark, which stays in the text as it does now.

The engine's text header already declares encodeUtf8 for 16-bit units, and reusing it is tempting. It is documented as writing at most three bytes per unit, however, because the engine's strings hold no surrogate pairs. A character above U+FFFF would come out as two three-byte sequences, which is not valid UTF-8. The text also carries the names of the audio and background files, and those have to match the names on disk byte for byte. So I combine surrogate pairs myself and write four-byte sequences.

Two concrete characters show the result. The letter U+00E9 is stored little-endian as E9 00. The present code passes those two bytes on, while the new code yields C3 A9. The character U+1F600 is the unit pair D83D DE00, and appendUtf8 turns its code point into F0 9F 98 80. For the "rova" file above, the view is now exactly the four letters, since the conversion starts after the two bytes of the mark. Read big-endian, the same text starts with FE FF 00 72 and gives the same four letters.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a line break behind it. An odd last byte cannot form a unit and is dropped, because the unit count is size / 2. The check for a following low surrogate compares i + 1 with that count, so it never reads beyond the buffer. A file that consists of the mark alone becomes an empty text with true returned.

The cost is confined to the files that need it. A UTF-8 file pays for a comparison of its first two bytes. A UTF-16 file keeps its original bytes and the converted string in memory together. I reserve one byte per unit, because beatmaps are mostly ASCII numbers, and the string grows where a title needs more.

There is one consequence for callers. For a UTF-16 file, getFileSize on the returned file still reports the size on disk, which no longer equals text.size(). The record's MD5 is meant to come from the file's bytes. If the metadata load hashes text instead of the File's buffer, a UTF-16 beatmap gets the digest of its converted text. That still has to be checked. Such a file yields no timing points today, so no beatmap that loads now changes its key either way.

The in-memory branch stays as it is. There the path string is itself the beatmap text, and the program probably always builds it as UTF-8. The background image loader calls parseBackgroundLine and probably reads its file by another route, so whether it should share this conversion is a separate question to check.

A test should write the same small beatmap as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect identical text from all three once the UTF-8 mark is set aside. It should include a title with an accented letter and one with a character above U+FFFF. Further cases should pin down a lone high surrogate directly before a line break, a trailing odd byte, and a file holding only the mark. Finally, a plain UTF-8 file should still give a view equal to its bytes, and that view should stay valid for as long as the caller holds the file.

@@ -1,4 +1,5 @@
-// The `.rova` line scanner: scanf-style matching by hand, in the C locale.
+// The `.rova` line scanner: scanf-style matching by hand, in the C locale; and the reading of a
+// beatmap file as UTF-8 text, which is all the scanner knows: a UTF-16 file is converted first.
 #include "data/RovaBeatmapText.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "File.h"
 #include "SaturatingCast.h"
@@ -14,6 +16,34 @@
 namespace RovaBeatmapText {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a surrogate without its partner is read as.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends one code point (at most U+10FFFF, no surrogate) in its one to four bytes.
+void appendUtf8(std::string &out, uint32_t codePoint) {
+	const auto lead = [&](uint32_t marker, int shift) { out.push_back(static_cast<char>(marker | (codePoint >> shift))); };
+	const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+	if (codePoint < 0x80) {
+		lead(0, 0);
+	} else if (codePoint < 0x800) {
+		lead(0xC0, 6);
+		continuation(0);
+	} else if (codePoint < 0x10000) {
+		lead(0xE0, 12);
+		continuation(6);
+		continuation(0);
+	} else {
+		lead(0xF0, 18);
+		continuation(12);
+		continuation(6);
+		continuation(0);
+	}
+}
 
 int digitValue(char c) {
 	if (c >= '0' && c <= '9') return c - '0';
@@ -109,16 +139,80 @@
 	return true;
 }
 
+namespace {
+
+enum class Encoding {
+	UTF_8,
+	UTF_16_LITTLE_ENDIAN,
+	UTF_16_BIG_ENDIAN,
+};
+
+// Bytes of the byte-order mark in front of a UTF-16 text.
+constexpr size_t UTF_16_MARK_SIZE = 2;
+
+// UTF-16 only with its byte-order mark, neither byte of which occurs in UTF-8; anything else is
+// taken as UTF-8.
+Encoding encodingOf(const unsigned char *data, size_t size) {
+	if (size < UTF_16_MARK_SIZE) return Encoding::UTF_8;
+	if (data[0] == 0xFF && data[1] == 0xFE) return Encoding::UTF_16_LITTLE_ENDIAN;
+	if (data[0] == 0xFE && data[1] == 0xFF) return Encoding::UTF_16_BIG_ENDIAN;
+	return Encoding::UTF_8;
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). An odd last byte is no unit and dropped.
+std::string utf16ToUtf8(const unsigned char *bytes, size_t size, bool bigEndian) {
+	const size_t units = size / 2;
+	const auto unitAt = [&](size_t index) {
+		const uint32_t first = bytes[2 * index];
+		const uint32_t second = bytes[2 * index + 1];
+		return bigEndian ? (first << 8 | second) : (second << 8 | first);
+	};
+	std::string converted;
+	converted.reserve(units);  // beatmaps are ASCII for the most part: one byte per unit
+	for (size_t i = 0; i < units; i++) {
+		uint32_t codePoint = unitAt(i);
+		if (isHighSurrogate(codePoint) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+			codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+			i++;
+		} else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+			codePoint = REPLACEMENT_CHARACTER;
+		}
+		appendUtf8(converted, codePoint);
+	}
+	return converted;
+}
+
+// A file that also keeps its converted text, so that a view of that text lives as long as a view
+// of the file's own bytes would.
+class BeatmapFile final : public File {
+public:
+	using File::File;
+
+	std::string utf8Text;  // empty unless the file is UTF-16
+};
+
+}  // namespace
+
 bool readBeatmapText(const std::string &filePath, bool filePathIsInMemoryBeatmap, std::unique_ptr<File> &file,
                      std::string_view &text) {
 	if (filePathIsInMemoryBeatmap) {
 		text = filePath;
 		return true;
 	}
-	file = std::make_unique<File>(filePath, File::TYPE::READ);
+	auto opened = std::make_unique<BeatmapFile>(filePath, File::TYPE::READ);
+	BeatmapFile &beatmapFile = *opened;
+	file = std::move(opened);
 	const unsigned char *data = file->canRead() ? file->readFile() : nullptr;
 	if (data == nullptr) return false;
-	text = std::string_view(reinterpret_cast<const char *>(data), file->getFileSize());
+	const size_t size = file->getFileSize();
+	const Encoding encoding = encodingOf(data, size);
+	if (encoding == Encoding::UTF_8) {
+		text = std::string_view(reinterpret_cast<const char *>(data), size);
+	} else {
+		beatmapFile.utf8Text =
+		    utf16ToUtf8(data + UTF_16_MARK_SIZE, size - UTF_16_MARK_SIZE, encoding == Encoding::UTF_16_BIG_ENDIAN);
+		text = beatmapFile.utf8Text;
+	}
 	return true;
 }
 
